The two exit tests prepare the same situation separately. Each copies the sample wall to PARETE.SET in a temporary folder, points the session's user and undo folders there, and widens a spacing without saving it. Only one of them explains why the folders are redirected. If one preparation changes and the other does not, the tests stop exercising the same unsaved wall, or one starts writing outside its own folder. State this preparation once, with its explanation, and use it in both tests. What the tests check, and the situations they check it in, must stay the same.

Both exit tests start from the same state: a private copy of PARETE_ESEMPIO.SET named PARETE.SET, a `Sessione` whose `CartellaUtente` and `CartellaTemporanea` lie inside the test's folder, and, where unsaved work is needed, `PassoDir1Piu` raised by 5.0f through a confirmed `Modifica`. The parameterised test and the loop over the ways to dismiss the question each spell this out in full, with the same statements at a different indentation.

The repetition matters because these statements carry decisions. The folder redirection keeps the exit from writing the recent-file memory into the folder the tests run in, yet only the parameterised test says so. In the loop the same two assignments look like incidental setup that could be trimmed. The change of spacing has details of its own: it uses `CodaRicalcolo::Armatura` and `PuntoAnnullamento::Si`, so it stores an undo step, and the snapshot checks probably depend on that step. If the two copies drift apart, the tests describe different kinds of unsaved wall without anyone intending it.

I will give each of the three steps a small free function in the unnamed namespace. `CopiaParete` copies the sample and returns its path, `UsaCartella` sets the two folders, and `CambiaPasso` makes the unsaved change. The comment about the recent-file memory moves to `UsaCartella`, so it covers both callers. Three functions fit better than one that does everything, because the parameterised test needs the steps apart: it may create a PARETE.ARS folder after the copy, and it changes the spacing only when `caso.modifica` is set.

A shared fixture class is the obvious alternative, but it suits the loop badly. The loop creates a new `CartellaTemporanea`, `Sessione` and `FinestraPrincipale` for each way of answering, all within one test, whereas fixture members would live for the whole test and carry state from one answer to the next. Free functions that take the caller's objects by reference leave construction order and lifetimes as they are, which is important because the window is constructed from a reference to the session.

I leave the loading of the wall in the tests. It is wrapped in `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with no wall open unless every caller also checked for a failure. The new functions contain no assertions, so they raise no such question. If `fs::copy_file` fails it still throws, and the exception still leaves the test body as it does today.

The lifetime of `Modifica` needs some care. Its destructor ends the change, and an unconfirmed change is put back at that point. Today the object lives in an inner block, so it is gone before the loop calls `finestra.show()` and copies `sessione.parete` and `sessione.storia` for later comparison. In `CambiaPasso` it is a local variable destroyed when the function returns, which is the same moment relative to those statements. The call to `Conferma` stays the last statement before that.

Take a temporary folder /tmp/prova. Under the present lines `file` is /tmp/prova/PARETE.SET, `CartellaUtente` is /tmp/prova and `CartellaTemporanea` is /tmp/prova/annulla; the new functions build the same three values from the same expressions. If the wall opens with a `PassoDir1Piu` of 20, both tests bring it to 25 before the window is closed, now as before. A row with `caso.modifica` false still skips the change, so its spacing stays at 20 and its history is still unmodified when the window closes.

No new case is needed, since the preparation is the only thing being reorganised and the existing checks already cover its result. The parameterised test should keep asserting that `Modificata` is false before the optional change, because that shows `CambiaPasso` is the step that makes the wall unsaved. The loop should keep comparing the wall and the history with copies taken after the change. No include is needed either, as the new functions use only types and calls that the tests already use.

@@ -29,6 +29,27 @@
          voce.increment(errore))
         if (voce->path().filename().string().starts_with("QUVEL")) ++n;
     return n;
+}
+
+// Copies the sample wall into the test's folder and gives the copy's path.
+std::string CopiaParete(const CartellaTemporanea& cartella) {
+    const std::string file = (cartella.Percorso() / "PARETE.SET").string();
+    fs::copy_file(PercorsoEsempio("PARETE_ESEMPIO.SET"), file);
+    return file;
+}
+
+// The exit writes the recent-file memory: into the test's folder, not the
+// folder the tests run in. The undo snapshots go there too.
+void UsaCartella(Sessione& sessione, const CartellaTemporanea& cartella) {
+    sessione.imp.CartellaUtente = cartella.Percorso().string();
+    sessione.imp.CartellaTemporanea = (cartella.Percorso() / "annulla").string();
+}
+
+// Changes a spacing with an undo step and leaves it unsaved.
+void CambiaPasso(Sessione& sessione, FinestraPrincipale& finestra) {
+    Modifica m(sessione, finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::Si);
+    sessione.parete.PassoDir1Piu += 5.0f;
+    m.Conferma();
 }
 
 struct CasoUscita {
@@ -54,15 +75,11 @@
     const CasoUscita& caso = GetParam();
     ApplicazioneDiProva();
     CartellaTemporanea cartella;
-    const std::string file = (cartella.Percorso() / "PARETE.SET").string();
-    fs::copy_file(PercorsoEsempio("PARETE_ESEMPIO.SET"), file);
+    const std::string file = CopiaParete(cartella);
     if (caso.armatureBloccate) fs::create_directory(cartella.Percorso() / "PARETE.ARS");
 
     Sessione sessione;
-    // The exit writes the recent-file memory: into the test's folder, not the
-    // folder the tests run in.
-    sessione.imp.CartellaUtente = cartella.Percorso().string();
-    sessione.imp.CartellaTemporanea = (cartella.Percorso() / "annulla").string();
+    UsaCartella(sessione, cartella);
     FinestraPrincipale finestra(sessione);
     CopioneDialoghi copione;
     finestra.Dialoghi().ImpostaCopione(std::ref(copione));
@@ -70,11 +87,7 @@
         ASSERT_TRUE(CaricaProgetto(sessione, file, finestra.VistaTela(), finestra).Riuscito());
     }
     ASSERT_FALSE(sessione.storia.Modificata);
-    if (caso.modifica) {
-        Modifica m(sessione, finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::Si);
-        sessione.parete.PassoDir1Piu += 5.0f;
-        m.Conferma();
-    }
+    if (caso.modifica) CambiaPasso(sessione, finestra);
     if (caso.senzaFile) fs::remove(file);
     if (caso.senzaNome) sessione.parete.FileCorrente.clear();
     const std::string prima = caso.senzaFile ? "" : Contenuto(file);
@@ -124,18 +137,12 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         CartellaTemporanea cartella;
-        const std::string file = (cartella.Percorso() / "PARETE.SET").string();
-        fs::copy_file(PercorsoEsempio("PARETE_ESEMPIO.SET"), file);
+        const std::string file = CopiaParete(cartella);
         Sessione sessione;
-        sessione.imp.CartellaUtente = cartella.Percorso().string();
-        sessione.imp.CartellaTemporanea = (cartella.Percorso() / "annulla").string();
+        UsaCartella(sessione, cartella);
         FinestraPrincipale finestra(sessione);
         ASSERT_TRUE(CaricaProgetto(sessione, file, finestra.VistaTela(), finestra).Riuscito());
-        {
-            Modifica m(sessione, finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::Si);
-            sessione.parete.PassoDir1Piu += 5.0f;
-            m.Conferma();
-        }
+        CambiaPasso(sessione, finestra);
         finestra.show();
         const Parete parete = sessione.parete;
         const StoriaAnnulla storia = sessione.storia;
